Today VEXMOOR_RECORD_RUNS can only switch run recording off with "0"; otherwise games are kept however they end. A player who starts a station and quits repeatedly fills the bounded runs folder with abandoned games, which push out the ones worth replaying.

Let the variable also hold a comma-separated list of the endings to keep: "over", "complete" and "quit", so that "over,complete" leaves out games that were quit. Unset, empty, "0" and "1" must work as they do now. Any other value should still keep every ending, but with a line at start-up saying it was not understood.

The recorder has one switch. InstallRunRecorder reads VEXMOOR_RECORD_RUNS, returns when the value is exactly "0", and goes on for any other value. In finish, the outcome is only copied into the run through RunEndOf(app.flow.gameOutcome). Nothing there looks at the outcome to decide whether the game deserves a file.

That matters because the folder is bounded: the program keeps the last ten games plus the best run of each station. A game abandoned after a few seconds takes one of those ten places just as a completed station does. Ten quick quits in a row can therefore push out every recent game the player might want to replay, apart from the station bests.

The outcome is the right thing to select on, because RunEnd already divides games into Over, Complete and Quit. A minimum length would be another way to drop abandoned games, but it needs an arbitrary threshold, and it would also drop a short game that the player lost honestly. A larger folder would only delay the problem.

I extend the existing variable instead of adding a second one. It already answers the question of whether runs are recorded, and a second variable would raise the question of which one wins when the first says "0". A list of words also covers both likely wishes: "over,complete" for everything except quits, and "complete" for finished stations only. The "0" test stays first in InstallRunRecorder, so switching recording off works exactly as before.

The decision can only be made in finish. While a game is under way nobody knows how it will end, so every game still has to be recorded in memory from its first update. finish already detaches the recorder from the host before anything else, and the check goes right after that. When the ending is not wanted, it resets script_ and returns. The host then holds no pointer to a destroyed recorder, and the empty script_ is the state from which the next game can begin.

Returning at that point also skips the work for a file that will not exist: finishing the script, filling in the RunFile and, further down, presumably saving and pruning. Leaving the folder alone is what I want here, since a game that was never kept should not cause older runs to be removed. LastSaved should also go on naming the last run that was really written. The outcome is now computed once, before the check, and the same value goes into run.outcome, so the filter and the file cannot disagree.

Take a game that the player quits with VEXMOOR_RECORD_RUNS set to "over,complete". Under the present lines the value is not "0", so the recorder is installed, and finish builds a run with outcome Quit like any other. Under the new lines the list reads as over and complete true and quit false, Has(RunEnd::Quit) answers false, and finish returns without building the run. A game that ends as Over with the same setting passes the check and proceeds as it does today.

Now take a misspelt value, "complet". Today it silently means that all games are kept. With the new parser the word matches none of the three names, ParseKeptEndings returns false and leaves its result alone, and all three endings stay true. Nothing is lost through a slip in spelling, which is the safer way to fail, and the line printed at start-up tells the player why quit games still appear. That line is new output for someone who sets the variable to something like "yes", but recording itself does not change for them.

The parser is strict on purpose. An empty word fails, so "over," and an empty value are not lists, and neither is "over, complete", because the space belongs to the second word. A partly valid list is rejected as a whole; honouring half of it would drop games the player may have meant to keep. An empty value and "1" are not lists either, but they are plain ways of leaving recording on, so InstallRunRecorder does not complain about them.

The class has no member for this choice, and its constructor is used as it stands, so I do not want to widen it for an option that lives in the environment. finish asks EndingsToKeep, which reads the variable when a game ends; one getenv call per game costs nothing noticeable. A RunRecorder constructed directly while the variable is "0" still keeps every ending, because "0" is not a list and the defaults apply. That preserves today's behaviour for code that does not go through InstallRunRecorder.

The variable's name is now needed in two places, so it gets a constant. The local called off in InstallRunRecorder becomes value, since it no longer only says whether recording is off. RunEnd is now named directly here, so I include runs/RunFile.h explicitly. The comment at the top of the file should also say that unwanted endings are dropped at the return to the menu, because that explains why they are recorded at all.

A test should drive a recorder through a game that ends as Quit with "over,complete" set, and check that no run file appears and LastSaved is unchanged. A following game that ends as Over should then be saved, which shows that the dropped one left no state behind. With the variable unset, or set to "1" or to an unknown word, the quit game must still be saved. For InstallRunRecorder, the tests should pin down that "0" leaves the host's delegate alone, and that only an unreadable value prints the new line.

@@ -1,5 +1,7 @@
 // RunRecorder: a run begins in the update that asks for a station (mode 11 follows) and ends with the
-// update that goes back to the menu, where the score has been recorded.
+// update that goes back to the menu, where the score has been recorded. How a game ends is known only
+// then, so every game is recorded, and one whose ending the player does not keep (VEXMOOR_RECORD_RUNS)
+// is dropped there.
 #include "runs/RunRecorder.h"
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "game/MyApp.h"
 #include "game/Names.h"
 #include "host/CommandLine.h"
+#include "runs/RunFile.h"
 #include "runs/RunGame.h"
 #include "runs/RunStore.h"
 
@@ -22,6 +25,55 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// "0" records nothing; a list such as "over,complete" keeps only the games that ended so.
+constexpr const char* kRecordRunsVariable = "VEXMOOR_RECORD_RUNS";
+
+// The endings of a game that are kept as runs.
+struct KeptEndings {
+    bool over = true, complete = true, quit = true;
+
+    bool Has(RunEnd end) const {
+        switch (end) {
+            case RunEnd::Over: return over;
+            case RunEnd::Complete: return complete;
+            case RunEnd::Quit: return quit;
+        }
+        return true;
+    }
+};
+
+// Reads endings separated by commas, without spaces; false, with `kept` left as it was, when any word
+// (an empty one too) is not an ending.
+bool ParseKeptEndings(const std::string& list, KeptEndings& kept) {
+    KeptEndings read{false, false, false};
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        const std::string word = list.substr(from, to - from);
+        if (word == "over") {
+            read.over = true;
+        } else if (word == "complete") {
+            read.complete = true;
+        } else if (word == "quit") {
+            read.quit = true;
+        } else {
+            return false;
+        }
+        from = to + 1;
+    }
+    kept = read;
+    return true;
+}
+
+// The endings the player asks for; every one when the variable is unset or is not a list of endings.
+KeptEndings EndingsToKeep() {
+    KeptEndings kept;
+    const char* value = std::getenv(kRecordRunsVariable);
+    if (value) ParseKeptEndings(value, kept);
+    return kept;
 }
 
 }  // namespace
@@ -72,6 +124,12 @@
 
 void RunRecorder::finish(c_MyApp& app) {
     host_.SetRunRecorder(nullptr);
+    const RunEnd outcome = RunEndOf(app.flow.gameOutcome);
+    if (!EndingsToKeep().Has(outcome)) {
+        // Not an ending the player keeps: the runs folder stays as it is.
+        script_.reset();
+        return;
+    }
     // This update, still under way, is the run's last.
     script_->SetUpdate(host_.UpdateCount() + 2);
     script_->Finish();
@@ -79,7 +137,7 @@
     run.gameVersion = bbVersion();  // the package's version, as --version prints it
     run.station = app.flow.level;
     run.score = app.play.score;
-    run.outcome = RunEndOf(app.flow.gameOutcome);
+    run.outcome = outcome;
     run.date = UtcNow();
     run.check = check_.Final(app);
     run.width = startWidth_;
@@ -104,10 +162,16 @@
 }
 
 void InstallRunRecorder(BBGame& host) {
-    const char* off = std::getenv("VEXMOOR_RECORD_RUNS");
-    if (off && std::strcmp(off, "0") == 0) return;
+    const char* value = std::getenv(kRecordRunsVariable);
+    if (value && std::strcmp(value, "0") == 0) return;
     BBGameDelegate* inner = host.Delegate();
     if (!inner) return;
+    // An empty value and "1" plainly leave recording on; anything else that is not a list is likely a slip.
+    KeptEndings kept;
+    if (value && *value && std::strcmp(value, "1") != 0 && !ParseKeptEndings(value, kept)) {
+        bbPrint(String(kRecordRunsVariable) +
+                String(" is not 0, 1 or a list of over, complete and quit: games are kept however they end"));
+    }
     // The game owns its directory now (BBGame::TakeStateOwnership): a run half written is from a copy
     // that was killed while keeping it.
     RemoveRunTemporaries("runs");
